A row loaded from the order stays "Modified" once it has been edited, even when the user types the loaded figures back in. Changing a quantity from 3 to 5 and back to 3 still makes the cart report something for the order to take, although the row is the same as the order's.

A loaded row whose quantity, pieces, discounts and maximum discount are back at their loaded values should count as unmodified again, as long as the loaded price table is the one in use. Rows added in the cart stay inserted, and any accepted edit still flags the cart as altered.

The state of a row is decided in `post`, the function that stores an accepted candidate. For an existing row it does one thing: if the state is `Unmodified`, it becomes `Modified`. Nothing there moves the state the other way, and nothing compares the new figures with the loaded ones. The state therefore says that a row has been touched, while the comment at the top of the file promises that it records how the row differs from the loaded order.

`hasChanges` is built directly on that state, since it answers true as soon as any row is not `Unmodified`. The header describes it as "Some row differs from the order: the order has something to take". The presenter asks it in two places, one of them together with an empty cart, so a wrong answer probably reaches the user as a pointless question or a pointless rewrite of the order's line.

Take a loaded row with `qtde` 3 and `qtdePecas` 3. `setQtde` with 5 posts it and the state goes from `Unmodified` to `Modified`. `setQtde` with 3 posts it again, the condition on `Unmodified` is false, and the state stays `Modified`. The row equals the order's item, yet `hasChanges` returns true. Typing 3 over the original 3 has the same effect in a single step, because `post` does not look at the value.

Under the new lines the first call still gives `Modified`, because 5 differs from the loaded 3. The second call finds the loaded row, sees that its figures agree, and puts the loaded row back, so the state is `Unmodified`. With no other row touched, `hasChanges` then returns false. Typing 3 over 3 leaves the row `Unmodified` from the start.

The data needed for this is already kept. `load` copies the rows to `m_savePoint` after clearing their states, and saves the table in `m_savedTabela`. So I need neither a second copy nor a new member, and the header can stay as it is. What was only the target of `restore` now also serves as the reference for comparison, and the comments that explain the save point should say so.

I could have made `hasChanges` compare every row with the save point and left the states alone. That would fix the one question but leave the row itself saying `Modified`, and whoever reads the states to send the rows to the order would still see a change. Deciding it in `post` keeps one source for both answers, and it covers quantities, pieces, discounts and the table change, because all of them end there.

The loaded row has to be found by `id`, not by index, because removing an earlier row shifts the positions in `m_rows` while the save point keeps its own. Loaded rows carry negative ids that mirror the order item's position, and rows added in the cart count up from 1, so the two sets do not meet. Even so, `post` handles `Inserted` rows before any lookup: the order does not have them yet, and they must stay inserted however often they are edited.

The comparison covers the figures that an edit can set: quantity, pieces, the three discounts and the maximum discount, which a table change replaces. Unit price, rates and tax codes have no setter in the cart, so comparing them would only suggest that they can change. If a setter for one of them ever appears, the helper has to take it in, and I say so in its comment.

Some of these figures are computed: the pieces rule may multiply by a weight, and a table change compounds three class discounts. An exact comparison could therefore fail on the last bit, so I use `nearlyEqual`, whose tolerance of 1e-9 is far below any quantity or percentage that a user types. When the figures agree, I store the loaded row itself, not the candidate. That way an unmodified row holds exactly the loaded values, without leftover noise from the calculation.

The figures are `Nullable`, and `valueOf` reads null as 0. For this question that would be wrong: a row loaded with a null quantity or discount that now holds 0 does differ from what the order stores. The helper treats two nulls as equal and a null against a number as different, and applies the tolerance only when both are present.

The price table needs care. Today a change of table marks every loaded row `Modified`, whatever discounts the new table gives. If the new table happened to give the same figures, a plain comparison would turn the rows back to `Unmodified`, `hasChanges` could be false, and the new table might never reach the order. So the comparison applies only while `m_context.tabela` equals `m_savedTabela`. Under another table a posted loaded row is `Modified`, as it is now.

This works because `setTabela` already assigns the new table before it posts the candidates. That order used to be harmless either way and now matters, so the comment there should state it. Take a row loaded with a first discount and a maximum of 19, from class discounts of 10, 10 and 0, and its other two discounts at 0. Switching to another table makes it `Modified`. Switching back computes 19 again under the loaded table, and the row becomes `Unmodified`. A row loaded with a second discount of 3 comes back with 0 there, so it rightly stays `Modified`.

I leave `carrinhoAlterado` alone: `post` sets it on each accepted edit, including one that returns to the loaded figures. The comment in `hasChanges` already accepts that this flag and the row states can disagree, for a row added and then removed, so callers should already cope with the combination. Clearing the flag would be a separate decision about what it means. That comment should mention the new case as well.

Tests should pin the round trip from 3 to 5 to 3, with the state and `hasChanges` checked at both steps and `changed()` still true at the end. Others should cover a discount typed back, an inserted row that stays `Inserted` after the same round trip, and a loaded row edited back after an earlier row is removed. For tables, one case switches to a table with equal discounts and expects `Modified`, and another switches back and expects `Unmodified`. I still have to check that no existing test posts an unchanged value and expects `Modified`.

@@ -3,9 +3,9 @@
  * row into an order line for the order's own rules. An edit is made on a copy: the new value goes
  * in, a changed quantity above 0 is asked of the stock, `checkBeforePost` judges the result and
  * `post` stores it, so a refusal leaves the rows untouched. Each row's state records how it
- * differs from the loaded order, and loaded rows that are removed move to a separate list. `load`
- * sets the save point that `restore` returns to, so it comes before any editing that may have to
- * be undone.
+ * differs from the loaded order: a loaded row edited back to its loaded figures is unmodified
+ * again. Loaded rows that are removed move to a separate list. `load` sets the save point that
+ * `restore` returns to and that edited rows are compared with, so it comes before any editing.
  */
 #include "orders/cart.h"
 
@@ -109,6 +109,34 @@
     MaterialLine line = materialLineOf(row);
     applyPieces(line, cartParameters(context));
     row.qtde = line.qtde;
+}
+
+// Null and 0 are different figures here: the order stores them apart, so a null that became 0 is a
+// change. Two numbers are compared by tolerance, as the pieces rule and the class discounts
+// compute theirs.
+bool sameFigure(const Nullable &a, const Nullable &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return nearlyEqual(*a, *b);
+}
+
+// Compares the figures that an edit of the cart can set; the other fields of a loaded row never
+// change. A new setter for another field has to add that field here.
+bool sameEditableFigures(const CartRow &a, const CartRow &b)
+{
+    return sameFigure(a.qtde, b.qtde) && sameFigure(a.qtdePecas, b.qtdePecas) && sameFigure(a.descCli, b.descCli)
+        && sameFigure(a.descVend, b.descVend) && sameFigure(a.descMater, b.descMater)
+        && nearlyEqual(a.desctoMaxDefault, b.desctoMaxDefault);
+}
+
+// The row as it was loaded, or null when the save point has none with this id. The index would not
+// do: removing a row shifts the ones after it, while the save point keeps its positions.
+const CartRow *loadedRow(const std::vector<CartRow> &savePoint, int id)
+{
+    const auto at =
+        std::find_if(savePoint.begin(), savePoint.end(), [id](const CartRow &row) { return row.id == id; });
+    return at == savePoint.end() ? nullptr : &*at;
 }
 
 // A quantity typed (or made from the pieces typed) must be one: 0 buys
@@ -218,7 +246,7 @@
     m_context = std::move(context);
     m_context.carrinhoAlterado = false;
     // The states are cleared before the save point is taken, so a restored cart also reports no
-    // changes.
+    // changes, and neither does a single row that `post` puts back from it.
     for (CartRow &row : rows)
         row.state = CartRowState::Unmodified;
     m_rows = std::move(rows);
@@ -255,7 +283,8 @@
 bool Cart::hasChanges() const
 {
     // Removed loaded rows are no longer in `m_rows`, so their list is looked at too. A row added
-    // and then removed leaves no change here, although `carrinhoAlterado` stays set.
+    // and then removed leaves no change here, although `carrinhoAlterado` stays set. The same holds
+    // for a loaded row edited back to its loaded figures.
     return !m_deleted.empty() || std::any_of(m_rows.begin(), m_rows.end(),
                                              [](const CartRow &row) { return row.state != CartRowState::Unmodified; });
 }
@@ -456,7 +485,9 @@
         if (CartOutcome refusal = checkBeforePost(candidate))
             return refusal;
     }
-    // Reached only when all candidates have passed, so the table and the rows change together.
+    // Reached only when all candidates have passed, so the table and the rows change together. The
+    // table is set first because `post` reads it: under a table other than the loaded one every
+    // loaded row is modified, and back under the loaded one a row may be unmodified again.
     m_context.tabela = tabela;
     for (int i = 0; i < int(candidates.size()); ++i)
         post(i, std::move(candidates[size_t(i)]));
@@ -501,20 +532,34 @@
 
 void Cart::post(int index, CartRow row)
 {
+    // Every accepted edit sets the flag, also one that returns a row to its loaded figures.
+    m_context.carrinhoAlterado = true;
     // The caller must have checked the row already. New rows take the next id and are marked as
     // inserted.
     if (index < 0) {
         row.state = CartRowState::Inserted;
         row.id = m_nextId++;
         m_rows.push_back(std::move(row));
-    } else {
-        // Only an unmodified row becomes modified. An inserted one stays inserted however often it
-        // is edited, because the order does not have it yet.
-        if (row.state == CartRowState::Unmodified)
-            row.state = CartRowState::Modified;
-        m_rows[size_t(index)] = std::move(row);
-    }
-    m_context.carrinhoAlterado = true;
+        return;
+    }
+    CartRow &stored = m_rows[size_t(index)];
+    // An inserted row stays inserted however often it is edited, because the order does not have
+    // it yet.
+    if (row.state == CartRowState::Inserted) {
+        stored = std::move(row);
+        return;
+    }
+    // Under another price table a loaded row counts as modified even if its figures are the same:
+    // otherwise a table with equal discounts would leave the order nothing to take.
+    const CartRow *loaded = m_context.tabela == m_savedTabela ? loadedRow(m_savePoint, row.id) : nullptr;
+    if (loaded && sameEditableFigures(row, *loaded)) {
+        // The loaded row itself is stored, with its unmodified state and without the last-bit
+        // differences that the tolerance lets through.
+        stored = *loaded;
+        return;
+    }
+    row.state = CartRowState::Modified;
+    stored = std::move(row);
 }
 
 void Cart::remove(int index)
